On ARM machines, LineDistance computes its distance field one pixel at a time. The sixteen-pixel forms of its row passes exist only for SSE2, and our build does not ask the compiler to vectorise the plain loops. Auto paint on those machines therefore does much more work per pixel than it has to.

Please give the down and up passes, both across rows and along them, a sixteen-pixel form on ARM builds that have NEON. The distances must be identical to today's, byte for byte, at any picture width, and SSE2 builds must stay as they are.

The row passes each have a vector loop followed by a scalar loop that finishes the row. The vector loop sits behind a check for `__SSE2__`, and so does the include of `emmintrin.h`. On an ARM target the check fails, the vector loop disappears, and the scalar loop handles the whole row. The result is correct, but `FromRowPassed` evaluates `least` for each inner pixel, and the along-row loops carry `d` from one pixel to the next. That dependency also makes them a poor candidate for automatic vectorisation.

NEON has a direct counterpart for each operation used here: an unsigned byte minimum, a saturating unsigned add, and unaligned loads and stores. I add an `#elif defined(__ARM_NEON)` branch beside each SSE2 branch. The SSE2 check still comes first and its code is untouched, so an SSE2 build compiles what it compiles now. A target with neither instruction set still falls through to the scalar loops.

The other route is a small wrapper type with two implementations, so that each loop is written only once. I decide against it because it would rewrite working SSE2 code, and because the shifts differ in a useful way. SSE2 has to shift the value, shift a vector of far bytes, and OR the two together. On NEON a single `vextq_u8` takes neighbouring bytes from two registers, so `vextq_u8(far, v, 15)` moves the pixels up by one and fills the gap with 255. Separate branches let each instruction set use its natural form.

`AlongSixteen` keeps the same doubling on NEON: distances of 1, 2, 4 and 8 pixels at costs of 3, 6, 12 and 24. Take a block with 0 in its first byte and 255 elsewhere, going forward. After the first step it begins 0, 3; after the second it begins 0, 3, 6, 9; the third reaches 21 at pixel 7, and the fourth reaches 45 at pixel 15. The backward direction mirrors this with `vextq_u8(v, far, 1)` and its larger shifts.

The pixel before the block enters through a ramp, as it does on SSE2. For a row of 20 pixels with a line at x = 0, the present scalar loop on ARM gives 0, 3, 6 and so on up to 57. With the NEON loop, the first sixteen pixels come out as 0 to 45, `d` becomes 45, and the scalar loop continues with 48, 51, 54 and 57. While `d` is still 255, the saturating add keeps every ramp entry at 255, so it never lowers a pixel. Feeding `d` into lane 0 before the doubling would save the ramp, but each block would then wait for the full doubling of the previous one.

In `FromRowPassed` I take the minimum of the two diagonal neighbours before adding 4, which saves one addition. A saturating add preserves order, so this equals adding first and taking the minimum afterwards. If the passed row is 255 except for a 0 at x = 5, and the current row is all 255, both forms give 3 at x = 5, 4 at x = 4 and x = 6, and 255 everywhere else.

The bounds need care because the diagonal load reads one byte past the block. The condition `x + 16 < w` keeps the last byte read, `passed[x + 16]`, inside the row, and leaves the final pixel to the code that handles the edge. The along-row loops read only their own sixteen bytes, so a row of exactly 16 pixels may use the vector loop there, while `FromRowPassed` stays scalar at that width.

A test should compare the field with a plain scalar 3-4 chamfer computed in the test itself, for widths from 1 to about 50 and with lines at both edges and on either side of a block boundary. It should also include distances close to 255, where saturation matters. It has to run on an ARM build to exercise the new loops, and on SSE2 it checks the existing ones equally well.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quenda {
@@ -49,6 +51,14 @@
     const __m128i beside =
         _mm_min_epu8(PlusAll(Load(passed + x - 1), 4), PlusAll(Load(passed + x + 1), 4));
     Store(row + x, _mm_min_epu8(Load(row + x), _mm_min_epu8(across, beside)));
+  }
+#elif defined(__ARM_NEON)
+  const uint8x16_t three = vdupq_n_u8(3), four = vdupq_n_u8(4);
+  for (; x + 16 < w; x += 16) {
+    const uint8x16_t across = vqaddq_u8(vld1q_u8(passed + x), three);
+    const uint8x16_t beside =
+        vqaddq_u8(vminq_u8(vld1q_u8(passed + x - 1), vld1q_u8(passed + x + 1)), four);
+    vst1q_u8(row + x, vminq_u8(vld1q_u8(row + x), vminq_u8(across, beside)));
   }
 #endif
   for (; x + 1 < w; ++x) row[x] = least(row[x], passed[x], passed[x - 1], passed[x + 1]);
@@ -72,6 +82,24 @@
   v = _mm_min_epu8(v, PlusAll(_mm_or_si128(_mm_srli_si128(v, 4), _mm_slli_si128(far, 12)), 12));
   return _mm_min_epu8(v, PlusAll(_mm_or_si128(_mm_srli_si128(v, 8), _mm_slli_si128(far, 8)), 24));
 }
+#elif defined(__ARM_NEON)
+// The same four doublings; taking bytes across two registers shifts the far ones in.
+uint8x16_t AlongSixteen(uint8x16_t v, bool forward) {
+  const uint8x16_t far = vdupq_n_u8(0xFF);
+  const auto least = [](uint8x16_t own, uint8x16_t moved, int step) {
+    return vminq_u8(own, vqaddq_u8(moved, vdupq_n_u8(uint8_t(step))));
+  };
+  if (forward) {
+    v = least(v, vextq_u8(far, v, 15), 3);
+    v = least(v, vextq_u8(far, v, 14), 6);
+    v = least(v, vextq_u8(far, v, 12), 12);
+    return least(v, vextq_u8(far, v, 8), 24);
+  }
+  v = least(v, vextq_u8(v, far, 1), 3);
+  v = least(v, vextq_u8(v, far, 2), 6);
+  v = least(v, vextq_u8(v, far, 4), 12);
+  return least(v, vextq_u8(v, far, 8), 24);
+}
 #endif
 
 // Along the row, towards higher x, each pixel takes the least of itself and the pixel before it
@@ -88,6 +116,15 @@
     Store(row + x, v);
     d = row[x + 15];
   }
+#elif defined(__ARM_NEON)
+  static constexpr uint8_t kRamp[16] = {3,  6,  9,  12, 15, 18, 21, 24,
+                                        27, 30, 33, 36, 39, 42, 45, 48};
+  const uint8x16_t ramp = vld1q_u8(kRamp);
+  for (; x + 16 <= w; x += 16) {
+    const uint8x16_t before = vqaddq_u8(vdupq_n_u8(d), ramp);
+    vst1q_u8(row + x, vminq_u8(AlongSixteen(vld1q_u8(row + x), true), before));
+    d = row[x + 15];
+  }
 #endif
   for (; x < w; ++x) row[x] = d = std::min(row[x], Plus(d, 3));
 }
@@ -102,6 +139,15 @@
     __m128i v = AlongSixteen(Load(row + x - 16), false);
     v = _mm_min_epu8(v, _mm_adds_epu8(_mm_set1_epi8(char(d)), ramp));
     Store(row + x - 16, v);
+    d = row[x - 16];
+  }
+#elif defined(__ARM_NEON)
+  static constexpr uint8_t kRamp[16] = {48, 45, 42, 39, 36, 33, 30, 27,
+                                        24, 21, 18, 15, 12, 9,  6,  3};
+  const uint8x16_t ramp = vld1q_u8(kRamp);
+  for (; x >= 16; x -= 16) {
+    const uint8x16_t before = vqaddq_u8(vdupq_n_u8(d), ramp);
+    vst1q_u8(row + x - 16, vminq_u8(AlongSixteen(vld1q_u8(row + x - 16), false), before));
     d = row[x - 16];
   }
 #endif
